stepsOfASuccessfulRun calls a conversion clean after looking only at the prompts and the destination's bytes. A run that alters the source or the template, leaves a stray file beside the destination, or keeps a descriptor open still passes as the reference run. When the destination is wrong, the failure prints two long byte sequences and does not say where they part. Make the clean run fail in these cases too, and have a failure tell which conversion case ran, which file is affected, and where in the map or database the first wrong byte lies. Signatures and expected results stay the same.

The weak spot is the end of stepsOfASuccessfulRun. After setup.run it compares box.prompts() with the expected prompts and the bytes read from setup.destination with setup.expectedDestination(), then returns files.steps(). Nothing there looks at the source, the template, the rest of the folder or the process's descriptors. The function's name promises a successful run, and its callers probably treat the returned steps as a reference, so a run that is only partly clean should not get through.

The likely side effects follow from how a file is replaced. The platform layer builds a replacement in a temporary file in the target's folder, with a name that starts with .zonora-, and renames it over the target. If a successful run left such a file behind, the destination would still hold the right bytes and both present checks would pass. The same goes for a descriptor that is never closed, or for a source that is rewritten with other content.

The tools for seeing this are already in the fixture. imageOf gives a picture of a folder by name, kind and content, and openDescriptors counts open descriptors. The clean run itself uses neither. I therefore take both snapshots just before setup.run and again after it, inside stepsOfASuccessfulRun, so that everyone who asks for the steps gets the stronger guarantee without calling anything new.

The destination needs separate treatment, because it is the one entry that must change. I take it out of the folder image on both sides and leave it to its own content check. The removal uses the plain file name as the key. imageOf marks links, folders and other nodes with a suffix, so a destination that turned into a link would stay in the second image under its suffixed name and be reported as left behind.

The other option is to put the expected destination bytes into the first image and compare whole folders once. That is shorter, but a wrong destination would then be reported only as a changed entry, or reported twice if I kept the content check as well. Keeping the two apart gives each problem one message, and the content check can say much more about the bytes.

The template lives in a different folder from the source and the destination, so it needs a second image, taken from the parent of setup.templatePath. Here nothing is taken out, because a conversion has no business writing there. That one comparison covers both a modified template and a stray file next to it.

The order around the run matters for the descriptor count. I build both images first, then count, then run, then count again straight away. Listing the descriptors opens one of its own, but that one is in both counts and cancels out. The comment on openDescriptors says that the tests compare two counts. Since the fixture now does so too, I reword it to speak of callers and to explain why the listing's own descriptor does no harm.

The second half of the problem is the failure message. EXPECT_EQ on two byte vectors prints their contents, and googletest's container printer stops after 32 elements. Take a MapToPdb run that writes 0x19 instead of 0x18 as the low byte of zone 3. That byte sits at 2467 + 2 * 3 = 2473, so the present check fails correctly but prints two prefixes that look identical. Someone would have to dump both files to learn anything.

Under the new check the same run reports byte 2473. databasePlace subtracts kRecordOffset, which is 2466, and gets 7; the remainder by 2 is 1 and the quotient is 3, so the text reads low byte of zone 3, expected 0x18, found 0x19. An offset below 32 is called the name field, and one outside both the name and the record is described as such. The high byte gets its own wording, because the template's high bytes must survive the conversion and losing one is a different mistake from writing a wrong zone.

A map is text, so there the useful terms are line and column. If the expected text is A, CRLF and then three blanks and a 7, while the run writes an 8 in place of the 7, the first difference is at offset 6. The part before it contains one newline, so the place is line 2, and column 4 because the line starts at offset 3. The message also prints that line from both files in quotes, which makes a shifted field easy to recognise.

The awkward inputs are files of different length and an empty destination. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so the offset is never beyond either file. The side that has run out is described as the end of the file, and both sizes are printed. On the first line of a map rfind finds no newline and returns npos; adding 1 wraps it to 0, which is the right start, and I note that in a comment because it looks like a slip.

expectedDestination spells out 2467 and 31 as bare numbers. The message code needs the same layout, and two copies could drift apart until the message names the wrong zone. I give the layout names at the top and derive the first zone byte from kRecordOffset, the value makeZoneDatabase uses by default. The results do not move: 2466 + 1 is still 2467, and a 32-byte field less its closing zero still leaves 31. The zeroing of the first five bytes stays as it is, since it is part of the expected result.

These checks stay non-fatal, like the present ones. The function returns a vector, so a fatal ASSERT would not compile in it, and seeing a leaked descriptor together with a stray file is more helpful than seeing just the first. Because the function serves several cases, I also open a SCOPED_TRACE with the printed Case and the writePiece value. A failure inside the shared function then says which conversion was running.

What the tests should pin down is that every Case still passes, over an old file and to a new one, with small and large writePiece values. To my reading a correct conversion meets the new conditions: replacing a file is documented to leave its result only at the target, and reading should alter nothing. It still has to be checked by running the suite that neither direction holds a descriptor beyond the run. A stray file dropped into the folder by hand during a trial run should give a left behind line with its name.

@@ -4,7 +4,8 @@
  * optionally, an old destination; run then drives PdbToMap or MapToPdb with fixed and recording
  * services. imageOf and openDescriptors take snapshots before and after a run, so a test can show
  * that nothing was changed or left open. stepsOfASuccessfulRun lists every file step of a clean
- * run.
+ * run and checks that the run wrote the destination and left everything beside it, the template
+ * and the open descriptors as they were.
  */
 #include "tests/reliability/conversion_fixture.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kBase = "zones";
+
+// The layout of a zone database, for building the expected bytes and for naming a wrong one. The
+// name field opens the file and includes its closing zero; the record holds two bytes for each
+// zone, the high one first, and the zone itself is the low one.
+constexpr std::size_t kNameFieldSize = 32;
+constexpr std::size_t kRecordSize = 2 * kZoneCount;
+constexpr std::size_t kFirstZoneByte = kRecordOffset + 1;
 
 // Lays the zones out as 16 rows of 16 right-aligned fields, each four characters wide, with each
 // row ending in CRLF and an extra blank line after rows 0, 1, 7 and 13; a zone of 7 becomes "
@@ -38,6 +46,88 @@
         if (row == 0 || row == 1 || row == 7 || row == 13) text += "\r\n";
     }
     return text;
+}
+
+// The line of a text that begins at start, quoted and without its line end.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    return testing::PrintToString(
+        text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+// Says where a map first differs: the line and column, both counted from 1, and that line in both
+// texts. The texts agree before the offset at, so the line starts at the same offset in each.
+std::string mapPlace(const std::string& expected, const std::string& actual, std::size_t at) {
+    const std::string before = expected.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ", expected line " + quotedLine(expected, start) + ", found line " +
+           quotedLine(actual, start);
+}
+
+// Says which part of a zone database the offset at belongs to.
+std::string databasePlace(std::size_t at) {
+    if (at < kNameFieldSize) return "name field";
+    if (at < kRecordOffset || at >= kRecordOffset + kRecordSize) {
+        return "outside the name field and the zones";
+    }
+    const std::size_t inRecord = at - kRecordOffset;
+    return std::string(inRecord % 2 == 0 ? "high" : "low") + " byte of zone " +
+           std::to_string(inRecord / 2);
+}
+
+std::string byteAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", bytes[at]);
+    return text;
+}
+
+// Compares a destination with the bytes it must hold; a failure describes the first difference in
+// the terms of the destination's format.
+testing::AssertionResult destinationMatches(Direction direction,
+                                            const std::vector<std::uint8_t>& expected,
+                                            const std::vector<std::uint8_t>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    const std::string place =
+        direction == Direction::PdbToMap
+            ? mapPlace({expected.begin(), expected.end()}, {actual.begin(), actual.end()}, at)
+            : databasePlace(at);
+    return testing::AssertionFailure()
+           << "the destination first differs at byte " << at << " (" << place << "): expected "
+           << byteAt(expected, at) << ", found " << byteAt(actual, at) << "; expected size "
+           << expected.size() << ", found size " << actual.size();
+}
+
+// Compares two images of one folder; a failure names each entry that vanished, changed or is new.
+testing::AssertionResult folderMatches(const FolderImage& before, const FolderImage& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            differences += "\n  left behind: " + entry.first;
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// The image of the folder a file lies in, without the file itself. Only a plain file is left out:
+// a link or folder in its place has another key and stays in the image.
+FolderImage imageBeside(const fs::path& file) {
+    FolderImage image = imageOf(file.parent_path());
+    image.erase(file.filename().string());
+    return image;
 }
 
 ZoneTable templateZones() {
@@ -81,8 +171,8 @@
     return image;
 }
 
-// Counts this process's open descriptors by listing /proc/self/fd; the tests only compare two
-// counts, so only the difference matters.
+// Counts this process's open descriptors by listing /proc/self/fd; callers only compare two
+// counts, so the listing's own descriptor, which is in both, does not matter.
 int openDescriptors() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -144,14 +234,14 @@
         return {text.begin(), text.end()};
     }
     std::vector<std::uint8_t> bytes = templateBytes;
-    // Zone k goes to every second byte from a fixed offset: zone 0 at 2467, zone 1 at 2469.
-    for (std::size_t k = 0; k < kZoneCount; ++k) bytes[2467 + 2 * k] = zones[k];
+    // Zone k goes to the low byte of its word: zone 0 at 2467, zone 1 at 2469.
+    for (std::size_t k = 0; k < kZoneCount; ++k) bytes[kFirstZoneByte + 2 * k] = zones[k];
     // The name field holds the PDB's name without its ".pdb", as far as it fits.
     const std::string fileName = fs::path(destination).filename().string();
     // Drops the last four characters, the extension, then converts to Windows-1252; for zones.pdb
     // the name is "zones", five bytes followed by a zero.
     std::string name = toWindows1252(fileName.substr(0, fileName.size() - 4));
-    name.resize(std::min<std::size_t>(name.size(), 31));
+    name.resize(std::min<std::size_t>(name.size(), kNameFieldSize - 1));
     for (std::size_t i = 0; i < 5; ++i) bytes[i] = 0;
     for (std::size_t i = 0; i < name.size(); ++i) bytes[i] = static_cast<std::uint8_t>(name[i]);
     bytes[name.size()] = 0;
@@ -168,17 +258,29 @@
 }
 
 // Runs one conversion on the real file system through a FaultyFileSystem with no hooks set, checks
-// that it succeeded, and returns every step it recorded.
+// that it succeeded, touched no file but the destination and left no descriptor open, and returns
+// every step it recorded.
 std::vector<Step> stepsOfASuccessfulRun(const Case& c, std::size_t writePiece) {
+    SCOPED_TRACE(testing::PrintToString(c) + ", writePiece " + std::to_string(writePiece));
     ConversionSetup setup(c.direction, c.destinationExists);
     PosixFileSystem real;
     FaultyFileSystem files(real);
     files.writePiece = writePiece;
     RecordingMessageBox box;
     TextPathFields fields = setup.fields();
+    const fs::path templateFolder = fs::path(setup.templatePath).parent_path();
+    const FolderImage besideBefore = imageBeside(setup.destination);
+    const FolderImage templatesBefore = imageOf(templateFolder);
+    const int openBefore = openDescriptors();
     setup.run(files, box, fields);
+    EXPECT_EQ(openDescriptors(), openBefore) << "the run changed the number of open descriptors";
     EXPECT_EQ(box.prompts(), setup.successPrompts());
-    EXPECT_EQ(readBytes(setup.destination), setup.expectedDestination());
+    EXPECT_TRUE(destinationMatches(c.direction, setup.expectedDestination(),
+                                   readBytes(setup.destination)));
+    EXPECT_TRUE(folderMatches(besideBefore, imageBeside(setup.destination)))
+        << "in the folder of the source and the destination";
+    EXPECT_TRUE(folderMatches(templatesBefore, imageOf(templateFolder)))
+        << "in the folder of the template";
     return files.steps();
 }
 
